The D-Bus inhibitor is tested only against a screensaver and a logind that both cooperate. The contract also says that a service which is missing or refuses is skipped quietly, and no test covers that. Please cover each of the two services being absent, each of them refusing, and both being absent. In these cases the switch must still go on and off, the other service must still be used if there is one, and nothing may be handed back that was never granted. The sleep lock check must also stop reporting a lock as held when none was handed out.

The contract of the inhibitor is that a screensaver or logind which is missing or refuses is skipped quietly, because keeping awake is a convenience and never a condition for imaging. The stand-ins in `Services` cannot express either situation. The loop in `Run` asks the bus for both well-known names unconditionally, and `OnCall` answers a screensaver call with a normal return value. The only desktop the D-Bus test can simulate is therefore one where both services cooperate.

That leaves the more fragile half of the behaviour unguarded. A change that gave up after a failed screensaver call, and so never asked logind, would pass the present test. So would a change that sent `UnInhibit` after a refused `Inhibit`. Both mistakes matter on real desktops, where one of the two services can easily be absent.

A second problem has to be solved first, in `SleepLockHeld`. It polls `sleepLockWriteEnd_` with no requested events and treats a return of 0 as held. The member starts at -1, and `poll` ignores a negative descriptor and reports nothing for it. Before logind has handed out any lock, the poll therefore returns 0 and the function answers true.

In the present test this is only a blunt edge. If logind were never asked, `ASSERT_TRUE(services.SleepLockHeld())` would still pass, and the problem would surface only later, when the number of calls is compared with 3. In a test where logind is absent, however, the answer would be plainly wrong. With `sleepLockWriteEnd_` at -1 the present function returns true, and with an early return for negative descriptors it returns false. For a real descriptor the poll decides as before.

For the stand-ins I want one small setting per service with three values: `Answers`, `Refuses` and `Missing`. Two booleans per service would allow the meaningless combination of missing and refusing. The constructor takes the two settings after the address, and both default to `Answers`, so constructing `Services` with an address alone still gives two cooperating services. The settings are const members initialised before the thread starts, so the service thread can read them without taking the mutex.

A missing service is best modelled by not requesting its name. That is what the caller sees on a desktop without the service: the bus has no owner for the name and returns an error. Skipping the object registration instead would be a different failure, because the name would exist but the object behind it would not. The objects can stay registered, since a call addressed to an unowned name does not reach them. The constructor's comment says that `Run` asks for both names, so it has to be reworded.

A refusing service owns its name and receives the call, but answers with a D-Bus error. I put the check in `OnCall` after the call has been recorded, so a refused request still appears in `calls_`. The test can then tell a service that was asked and said no from one that was never reached. `org.freedesktop.DBus.Error.AccessDenied` is a suitable error name, and the `g_dbus_method_invocation_return_dbus_error` function in GIO sends it directly. For logind the check comes before the pipe is created, so a refusal leaves `sleepLockWriteEnd_` at -1.

The present test also manages its bus by hand. It creates a `GTestDBus`, brings it up, reads the address, overrides `DBUS_SYSTEM_BUS_ADDRESS`, and takes the bus down in its last lines. A failed `ASSERT_TRUE` returns before those last lines, which leaves the daemon running. Copying this sequence into more tests would copy that weakness too. I prefer a small `PrivateBus` class whose destructor takes the bus down, and the present test can use it as well.

Order of destruction matters here. The destructor body of `PrivateBus` takes the bus down first, and its `ScopedEnv` member is restored afterwards, which is the order the present test follows. The stand-ins must also be gone before the bus they are connected to. A `Services` object declared after the `PrivateBus` in the same function is destroyed first, so the language guarantees that order. Each case gets a bus of its own, so a name owned in one case cannot leak into the next.

The new cases share one shape: start the services, turn the switch on, look, turn it off, and look again. I put that in one helper, `ExpectOneRound`, which takes the two settings and the methods that should have been called. It expects the sleep lock to be held while awake exactly when logind answers, and not to be held afterwards. It also checks `IsKeptAwake` at both points, because a missing service must not stop the switch from working. The lookup of `dbus-daemon` moves to a function of its own, and both the present test and the helper skip with the same message when the program is not found.

The helper compares method names without their arguments. The present test already compares the complete calls, including the number 42 given back to the screensaver, so repeating the texts in every new case would only multiply the places to change when the wording changes. What differs between the cases is which methods are called and in what order. A recorded call such as `org.freedesktop.ScreenSaver.UnInhibit(42,)` is cut at its first parenthesis and becomes `org.freedesktop.ScreenSaver.UnInhibit`.

Take a screensaver that refuses while logind answers. Today that setup cannot be built at all: the stand-in returns 42 and the round ends with `UnInhibit`. With the new setting, the expected list is the screensaver's `Inhibit` followed by logind's `Inhibit`, with no `UnInhibit`, because no number was granted. If the screensaver is missing instead, the list holds only logind's `Inhibit`. In both situations the sleep lock is held while awake and let go afterwards.

The opposite direction is just as useful. With logind refusing, the list is the screensaver's `Inhibit`, logind's `Inhibit` and the screensaver's `UnInhibit`, and `SleepLockHeld` is false even while the switch is on. With logind missing, the middle call disappears. These two cases, and the one with neither service, are the ones that need the corrected answer for a descriptor of -1. With neither service present, the list is empty, and the switch must still read as on and then as off.

I make each situation its own test, so that a failure names the broken case without a trace message. The expectations rest on the contract that a missing or refusing service is skipped and that release lets go of whatever is held. They also rely on the D-Bus calls having finished when `KeepSystemAwake` returns, which the present test already assumes when it looks at the lock straight after turning the switch on. The inhibitor probably opens its connections anew after each release, and running all the cases in a single process would exercise that as well.

@@ -71,12 +71,18 @@
   </interface>
 </node>)";
 
+// How a stand-in treats its callers: it does what is asked, answers every call with an error, or
+// is not on the bus at all.
+enum class ServiceState { Answers, Refuses, Missing };
+
 // The screensaver and logind as far as the inhibitor uses them, served on their own thread.
 class Services {
 public:
-    // Blocks until Run has registered both objects and asked for both names, so the test may call
-    // the inhibitor right after construction.
-    explicit Services(const std::string& address) {
+    // Blocks until Run has registered both objects and asked for the names of the services that are
+    // not missing, so the test may call the inhibitor right after construction.
+    explicit Services(const std::string& address, ServiceState screensaver = ServiceState::Answers,
+                      ServiceState logind = ServiceState::Answers)
+        : screensaver_(screensaver), logind_(logind) {
         thread_ = std::thread([this, address] { Run(address); });
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return ready_; });
@@ -96,6 +102,10 @@
     }
     // Whether anyone still holds the sleep lock handed out.
     bool SleepLockHeld() {
+        // poll ignores a negative descriptor and returns 0 for it, which would read as held although
+        // no lock was ever handed out.
+        if (sleepLockWriteEnd_ < 0)
+            return false;
         // Asking for no events makes poll report only errors, so a return of 0 means a read end is
         // still open somewhere.
         pollfd p{sleepLockWriteEnd_, 0, 0};
@@ -121,6 +131,11 @@
         g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[1], &vtable, this,
                                           nullptr, nullptr);
         for (const char* name : {"org.freedesktop.ScreenSaver", "org.freedesktop.login1"}) {
+            // A missing service is a name without an owner; calls to it never reach the object
+            // registered above.
+            const bool screensaver = std::string(name) == "org.freedesktop.ScreenSaver";
+            if ((screensaver ? screensaver_ : logind_) == ServiceState::Missing)
+                continue;
             // Asks the bus for each well-known name with no flags; the reply is dropped and a
             // refusal is not checked.
             GVariant* r = g_dbus_connection_call_sync(
@@ -155,7 +170,14 @@
             self->calls_.push_back(std::string(interface) + "." + method + args);
         }
         g_free(args);
-        if (std::string(interface) == "org.freedesktop.ScreenSaver") {
+        const bool screensaver = std::string(interface) == "org.freedesktop.ScreenSaver";
+        if ((screensaver ? self->screensaver_ : self->logind_) == ServiceState::Refuses) {
+            // The call is already recorded, so a test can tell a refusal from not being asked.
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+            return;
+        }
+        if (screensaver) {
             g_dbus_method_invocation_return_value(
                 invocation, std::string(method) == "Inhibit" ? g_variant_new("(u)", 42u) : nullptr);
             return;
@@ -172,6 +194,8 @@
     }
 
     std::thread thread_;
+    const ServiceState screensaver_;
+    const ServiceState logind_;
     GMainLoop* loop_ = nullptr;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -180,21 +204,72 @@
     int sleepLockWriteEnd_ = -1;
 };
 
+bool HasBusDaemon() {
+    gchar* daemon = g_find_program_in_path("dbus-daemon");
+    const bool found = daemon != nullptr;
+    g_free(daemon);
+    return found;
+}
+
+// A private bus from GLib's test helper, serving as session and system bus until the object goes.
+class PrivateBus {
+public:
+    PrivateBus()
+        : bus_(Start()),
+          address_(g_test_dbus_get_bus_address(bus_)),
+          system_("DBUS_SYSTEM_BUS_ADDRESS", address_) {}
+    ~PrivateBus() {
+        g_test_dbus_down(bus_);
+        g_object_unref(bus_);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+    const std::string& address() const { return address_; }
+
+private:
+    // Bringing the bus up also points the session bus address at it.
+    static GTestDBus* Start() {
+        GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+        g_test_dbus_up(bus);
+        return bus;
+    }
+
+    GTestDBus* bus_;
+    std::string address_;
+    testsupport::ScopedEnv system_;  // logind's stand-in too
+};
+
+constexpr const char* kScreenInhibit = "org.freedesktop.ScreenSaver.Inhibit";
+constexpr const char* kScreenUnInhibit = "org.freedesktop.ScreenSaver.UnInhibit";
+constexpr const char* kSleepInhibit = "org.freedesktop.login1.Manager.Inhibit";
+
+// Turns the switch on and off once with the services in the given states and compares the methods
+// called, without their arguments. The sleep lock is held while awake only if logind answers.
+void ExpectOneRound(ServiceState screensaver, ServiceState logind, const std::vector<std::string>& expected) {
+    if (!HasBusDaemon())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    PrivateBus bus;
+    Services services(bus.address(), screensaver, logind);
+    platform::KeepSystemAwake(true);
+    EXPECT_TRUE(platform::IsKeptAwake());
+    EXPECT_EQ(services.SleepLockHeld(), logind == ServiceState::Answers);
+    platform::KeepSystemAwake(false);
+    EXPECT_FALSE(platform::IsKeptAwake());
+    EXPECT_FALSE(services.SleepLockHeld());
+    std::vector<std::string> methods;
+    for (const std::string& call : services.Calls())
+        methods.push_back(call.substr(0, call.find('(')));
+    EXPECT_EQ(methods, expected);
+}
+
 }  // namespace
 
 TEST(KeepAwake, AsksTheScreensaverAndLogindAndLetsGoAgain) {
-    gchar* daemon = g_find_program_in_path("dbus-daemon");
-    if (!daemon)
+    if (!HasBusDaemon())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    g_free(daemon);
-    // A private bus from GLib's test helper; bringing it up also points the session bus address at
-    // it.
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus);
-    const std::string address = g_test_dbus_get_bus_address(bus);
-    testsupport::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", address);  // logind's stand-in too
+    PrivateBus bus;
     {
-        Services services(address);
+        Services services(bus.address());
         platform::KeepSystemAwake(true);
         // While awake, the logind lock must still be open on the inhibitor's side.
         ASSERT_TRUE(services.SleepLockHeld());
@@ -212,6 +287,26 @@
         EXPECT_EQ(calls[2], "org.freedesktop.ScreenSaver.UnInhibit(42,)");
         EXPECT_FALSE(services.SleepLockHeld());
     }
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
-}
+}
+
+TEST(KeepAwake, AMissingScreensaverLeavesTheSleepLock) {
+    ExpectOneRound(ServiceState::Missing, ServiceState::Answers, {kSleepInhibit});
+}
+
+TEST(KeepAwake, ARefusingScreensaverIsNotAskedToLetGo) {
+    // No number was granted, so there is none to give back.
+    ExpectOneRound(ServiceState::Refuses, ServiceState::Answers, {kScreenInhibit, kSleepInhibit});
+}
+
+TEST(KeepAwake, AMissingLogindLeavesTheScreensaver) {
+    ExpectOneRound(ServiceState::Answers, ServiceState::Missing, {kScreenInhibit, kScreenUnInhibit});
+}
+
+TEST(KeepAwake, ARefusingLogindLeavesTheScreensaver) {
+    ExpectOneRound(ServiceState::Answers, ServiceState::Refuses,
+                   {kScreenInhibit, kSleepInhibit, kScreenUnInhibit});
+}
+
+TEST(KeepAwake, WithNeitherServiceTheSwitchStillWorks) {
+    ExpectOneRound(ServiceState::Missing, ServiceState::Missing, {});
+}
